GetComprFailurebyDIC can return an infinite or NaN failure load, strain and stress. This happens when the weighted stress at the critical point is zero or NaN, for example when the stress falls to zero at both edges of the window. At best the call records -1, which means that the result stands, so a design script takes the numbers as valid. A critical point that cannot be scaled to the strength by a finite factor should record -2 with its own message and leave both results zero, like the other refused distributions. If only one reading direction hits such a point, the other reading should count.

GetComprFailurebyDIC turns the critical point into results through one number, amp, which is the absolute value of comprstrength divided by the weighted stress b at that point. The failure load, strain and stress are all multiples of amp. Nothing checks the divisor. If b is 0 at the critical point, amp is infinite and so are R(1), R(2) and R(3). If b is NaN there, they are NaN.

A zero at the critical point is an ordinary input for this routine. When the descent runs outwards from the peaks, crit becomes the higher of the two feet. If the stress falls to zero at both edges of the window, both feet are 0 and the higher one is 0 as well. In that case left is 1 and right is n, so the reading carries NoFoot, and the caller sees only -1. The comment on Note says that with -1 the result stands, which is wrong for an infinite load.

As an example, take comprstrength 200, load 1000 and a descent that ends at both window edges with weighted stress 0. At present the comparison of the feet picks right, amp is 200 / 0, the failure load is infinite and -1 is recorded. With the change the reading gets NoFactor, its status is -2, record reports the new message, and the function returns before it writes any result. If one foot has weighted stress 20 instead, crit is that foot, amp is 10 and the load is 10000 with -1, both today and afterwards.

NaN has a second effect in the choice between the two readings. same_amp is defined as neither factor being less than the other, and this is also true when one of them is NaN. Suppose the forward reading has a NaN factor at |x| = 1 and the reversed reading has factor 4 at |x| = 3. Today amp_rev < amp_fwd is false, same_amp is true, and the smaller |x| keeps the forward reading, so the NaN beats a usable value. With the change the forward reading is refused and the reversed one is kept with factor 4.

I compute the factor inside read_curves and store it in Reading, because a reading that cannot be scaled is refused in the same sense as one with equal peaks. The selection code already lets a reading with status -2 give way to the other one, so that rule applies without a new branch. A check on the final amp alone would come too late, since the NaN reading could already have displaced a good one. I test the factor with std::isfinite instead of comparing b with zero, because this also catches NaN and a b so small that the quotient overflows.

Skipping unloaded points and taking the next loaded one as critical would also avoid the infinity. That would invent a critical point which the method does not define, and it could shift results that are finite today. Refusing affects only readings whose factor is already unusable. When one reading has an infinite factor and the other a finite one, the finite one wins today because it is smaller, and it still wins afterwards because the other is refused.

Once both readings have passed the check, their factors are finite, so same_amp can be a plain equality. The final amp comes from the kept reading, so the value that decides the choice is the value that scales the results. status() needs no change, because every note other than None and NoFoot already maps to -2. The header lists the causes of -2 without this one. Its statement that a descent reaching both ends records -1 and goes on will no longer hold for such a point, so that statement should be narrowed and the list should gain this case when the header is next touched.

Tests should pin down a window with two different peaks and zero stress at both edges: -2 recorded, and fresult and fcomprstressdistribution all zero. The mirrored window should give the same. A second case with only one edge at zero should keep its finite load and its -1. A third case should place a NaN at the critical point and expect -2 instead of a NaN load.

@@ -28,8 +28,10 @@
 namespace {
 
 // What a reading of the curves records: nothing; -1, the descent reached
-// both ends (the result stands); -2, no result.
-enum class Note { None, NoFoot, NoTwoValues, EqualPeaks };
+// both ends (the result stands); -2, no result.  NoFactor stands for a
+// critical point that no finite factor scales to the strength: its weighted
+// stress is zero (or too small to divide by) or NaN.
+enum class Note { None, NoFoot, NoTwoValues, EqualPeaks, NoFactor };
 
 void record(Note n) {
   switch (n) {
@@ -39,21 +41,28 @@
       break;
     case Note::NoTwoValues: report(-2, "The stress distribution has no two distinct values"); break;
     case Note::EqualPeaks: report(-2, "The peaks of the stress distribution are all equal"); break;
+    case Note::NoFactor:
+      report(-2, "The weighted stress at the critical point has no finite scale factor");
+      break;
   }
 }
 
 // One reading of the ordered curves: the critical position (0-based in the
-// reading's order) and what the reading records.
+// reading's order), the factor that scales the weighted stress there to the
+// strength (finite unless the reading is refused) and what the reading
+// records.
 struct Reading {
   Note note = Note::None;
   std::size_t crit = 0;
+  double amp = 0.0;
   int status() const { return note == Note::None ? 0 : note == Note::NoFoot ? -1 : -2; }
 };
 
 // Steps 3 to 6 on the actual curve a and the weighted curve b, read in the
-// order given (z, maxtab and mintab are work storage of n and 2 n values).
-Reading read_curves(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& z,
-                    std::vector<double>& maxtab, std::vector<double>& mintab) {
+// order given, and the factor to comprstrength at the critical point (z,
+// maxtab and mintab are work storage of n and 2 n values).
+Reading read_curves(const std::vector<double>& a, const std::vector<double>& b, double comprstrength,
+                    std::vector<double>& z, std::vector<double>& maxtab, std::vector<double>& mintab) {
   const index_t n = static_cast<index_t>(a.size());
   Reading r;
   // First positions of the largest and of the second-largest distinct value.
@@ -117,7 +126,15 @@
     if (left == 1 && right == n) r.note = Note::NoFoot;
     crit = b[left - 1] > b[right - 1] ? left : right;
   }
+  // A factor that is not finite would pass on to the failure load, strain
+  // and stress: such a reading is refused, even where it has no foot.
+  const double amp = std::fabs(comprstrength / b[crit - 1]);
+  if (!std::isfinite(amp)) {
+    r.note = Note::NoFactor;
+    return r;
+  }
   r.crit = static_cast<std::size_t>(crit - 1);
+  r.amp = amp;
   return r;
 }
 
@@ -162,25 +179,24 @@
   // then a reading that records -1; otherwise the ordered reading.  A
   // reading refused (-2) gives way to the other one.  So a window and its
   // mirror image give the same result.
-  const Reading fwd = read_curves(a, b, z, maxtab, mintab);
+  const Reading fwd = read_curves(a, b, comprstrength, z, maxtab, mintab);
   const std::vector<double> a_rev(a.rbegin(), a.rend()), b_rev(b.rbegin(), b.rend());
-  Reading rev = read_curves(a_rev, b_rev, z, maxtab, mintab);
+  Reading rev = read_curves(a_rev, b_rev, comprstrength, z, maxtab, mintab);
   if (rev.status() != -2) rev.crit = un - 1 - rev.crit;  // as a position of the ordered curves
   const Reading* kept = &fwd;
   if (fwd.status() == -2) {
     if (rev.status() != -2) kept = &rev;
   } else if (rev.status() != -2) {
-    const double amp_fwd = std::fabs(comprstrength / b[fwd.crit]), amp_rev = std::fabs(comprstrength / b[rev.crit]);
     const double x_fwd = xa[fwd.crit], x_rev = xa[rev.crit];
-    const bool same_amp = !(amp_fwd < amp_rev) && !(amp_rev < amp_fwd);
+    const bool same_amp = rev.amp == fwd.amp;  // both are finite here
     const bool same_x = !(x_fwd < x_rev) && !(x_rev < x_fwd);
-    if (amp_rev < amp_fwd || (same_amp && (x_rev < x_fwd || (same_x && rev.status() < fwd.status())))) kept = &rev;
+    if (rev.amp < fwd.amp || (same_amp && (x_rev < x_fwd || (same_x && rev.status() < fwd.status())))) kept = &rev;
   }
   record(kept->note);
   if (kept->status() == -2) return;
 
   const std::size_t crit = kept->crit;
-  const double amp = std::fabs(comprstrength / b[crit]);
+  const double amp = kept->amp;
   R(1) = std::fabs(load) * amp;
   R(2) = std::fabs(displacement) * amp / length;
   R(3) = std::fabs(load) * amp / (tges * width);
